Several level tests can pass while the level is wrong. The first-load test counts the cell codes but hardly checks where they lie. The repeated-setup test disturbs a single cell and never moves an actor. The bonus test accepts the right picture even if another one is painted over it, and the level-complete test ignores head 2's new speed. Tighten these tests so that a misplaced cell, a stray paint, an actor left off its start cell or a wrong head interval makes them fail. Keep every present check, and leave the game code unchanged.

The level tests state strong claims, but some of their assertions prove only part of them. A test that stays green when the behaviour it describes is broken has a logic error of its own, so I treat these as faults in the tests. I have no sign that the game misbehaves, and everything I assert has to hold for the program as it stands.

The first weak place is the test that follows Form_Load. It compares a histogram of codes, 89 dots, 95 walls, 10 floor cells and one bonus, and then the single cell (10, 8). A histogram says nothing about position. If a wall and a dot traded places, the counts would still be 89 and 95, nb_gommes would still be 89, and the test would pass on a different maze.

The cure is to compare every cell with the layout. The layout is the constant lignes, which the paint test already reads with a shift of one on both axes. The marks 4, 6, 7 and 8 are start cells that the setup stores as floor, so the expected code there is code_vide, and any other digit stands for itself. I keep the histogram, because it pins the totals independently of lignes.

The second weak place is the test of a setup run over a level in progress. It changes only the cell (2, 2) from a dot to floor, and it checks that cell alone afterwards. A setup that restored dots but left damaged walls or a missing bonus would pass. The player and the heads also stay where Form_Load put them, so the test cannot tell whether the setup places them again. Its comment says that each value set above shows whether the setup touched it, but no position is among those values.

I therefore disturb the whole grid: a floor cell becomes a wall, and any other cell becomes floor. Each cell then differs from its fresh value, including (2, 2), which still becomes floor as before. I also move the player to column 2, row 12 and all three heads to column 14, row 12, and I give every head code_gomme in dessous. None of these values equals the fresh one, so the existing comment stays true. Head 3's mode joins head 2's at -1, since both are expected to be 1 on a fresh level.

These expectations follow from what is already asserted. After Form_Load every cell, position, dessous and mode has its start value, while a new Jeu holds zeros. The header describes nouvelle_partie as setting lives, dots and speeds, and initialise_niveau as rebuilding the maze and placing the actors. The second setup should therefore write all of these values again. I do not add the total of dots or the bouge flags of heads 1 and 2 to the repeated-setup checks, because the declarations I know do not settle how a second setup treats them.

The third weak place is the bonus test. It searches the recorded paints for one entry with the right picture on cell (8, 10). Suppose level 2 painted Image_bonus3 at pixel (256, 320) and then Image_sol on the same spot. The search would find the first paint and pass, although the player would see floor. If I compare the whole sequence instead, the recorded list has 196 entries where 195 are expected, and the test fails.

A narrower alternative would count the paints on the bonus cell. The paint test, however, already builds the complete expected sequence for level 0, and only the bonus picture varies by level. Moving that construction into a shared helper, with the bonus picture as a parameter, gives the stronger check for less code. The game in the bonus test starts with zero lives, so the expected list there has no icons.

I want the caller to name the bonus picture. The helper could call image_bonus from game.h, but then the expected value would come from the very function that the game probably uses, and a wrong entry there would agree with itself. The table in the bonus test already spells out the picture for each level, so passing k.pic keeps the two sources separate.

The fourth weak place is the end of a level. The test checks the kind and milliseconds of events 3 and 5 but skips event 4 entirely, and it never looks at which timer an event belongs to. If the speed-up stored 200 again for head 2, the present assertions would still pass, because 230 and 205 are both right. With the timer and the value compared for all three heads, the recorded pair (Timer3, 200) no longer matches the expected (Timer3, 180).

The same test looks only at the first paint of the next level, its kind and x of 48. The shared sequence fits here too: three lives and the whole maze with Image_bonus2, because niveau is 1 by then and the price is already expected to be 60. This catches a next level that is painted with the old bonus picture or only in part.

The speed-up test has a smaller gap of the same sort. After the extra accelerer it checks only Timer2, and after nouvelle_partie it checks Timer2 and Timer4. I add Timer3 and Timer4 at the floor of 100 and Timer3 back at 200, so that all three heads are covered at both points. These values match the last and first rows of the table the test already uses.

For the start cells I also want one shared check, because the first load and the repeated setup expect the same positions. It covers the player on (9, 2), the three heads on (7, 8), (9, 8) and (8, 8), their depart fields, and code_vide in dessous. The bouge assertion over all heads stays in the first-load test, where it holds today. The messages name the row and column or the head, so a failure inside a helper is still easy to locate.

The file includes only map from the standard library, although it uses std::array, std::pair and std::vector. The new helpers rely on these types as well, so I include their headers directly and stop depending on what the fixture happens to pull in. With the search gone from the bonus test, algorithm is not needed there. Neither the fixture nor any game file has to change.

@@ -7,12 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 namespace gobix::testing {
 namespace {
+
+// The paints a level setup has to make, in order: the lives, then every cell in row order. The
+// caller names the bonus picture, so the expectation does not lean on the game's own choice.
+std::vector<Paint> peintures_attendues(nombre vies, Picture bonus) {
+    std::vector<Paint> expected;
+    for (nombre i = 0; i < vies; ++i) {
+        // Icons are 32 pixels apart from 48 on: 48, 80 and 112 for three lives.
+        expected.push_back({Picture::image_gobix, static_cast<int>(48 + 32 * i), 0});
+    }
+    for (int r = 1; r <= kLignes; ++r) {
+        for (int c = 1; c <= kColonnes; ++c) {
+            // The layout strings count from 0 and the cells from 1, hence the shift by one on
+            // both axes.
+            const char code = lignes[r - 1][c - 1];
+            const Picture pic = code == '1'   ? Picture::Image_Mur
+                                : code == '0' ? Picture::Image_gomme_bleue
+                                : code == '3' ? Picture::Image_sol
+                                : code == '4' ? Picture::image_gobix
+                                : code == '7' ? Picture::Image_tete1
+                                : code == '6' ? Picture::Image_tete2
+                                : code == '8' ? Picture::Image_tete3
+                                              : bonus;
+            expected.push_back(cell(pic, c, r));
+        }
+    }
+    return expected;
+}
+
+// Checks every cell of the grid against the layout; the actors' start cells hold floor.
+void verifier_grille(const Jeu& jeu) {
+    for (int r = 1; r <= kLignes; ++r) {
+        for (int c = 1; c <= kColonnes; ++c) {
+            const int code = lignes[r - 1][c - 1] - '0';
+            const bool depart = code == code_depart_gobix || code == code_depart_tete1 ||
+                                code == code_depart_tete2 || code == code_depart_tete3;
+            EXPECT_EQ(jeu.grille(r, c), depart ? code_vide : code)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Checks that the player and the three heads stand on their start cells, the heads on floor.
+void verifier_departs(const Jeu& jeu) {
+    EXPECT_EQ(std::pair(jeu.gobix_x, jeu.gobix_y), xy(9, 2));
+    // Head 3 starts between the other two, so the columns run 7, 9, 8 in head order.
+    const std::array<std::pair<nombre, nombre>, 3> heads = {{{7, 8}, {9, 8}, {8, 8}}};
+    for (int i = 0; i < kTetes; ++i) {
+        const Tete& t = jeu.tetes[i];
+        EXPECT_EQ(std::pair(t.x, t.y), heads[i]) << "head " << i + 1;
+        EXPECT_EQ(std::pair(t.depart_x, t.depart_y), heads[i]) << "head " << i + 1;
+        EXPECT_EQ(t.dessous, code_vide) << "head " << i + 1;
+    }
+}
 
 TEST(LevelSetup, BuildsTheMazeAndPlacesTheActorsOnTheirStartCells) {
     Partie p;
@@ -27,19 +83,15 @@
     // The counts add up to the 195 cells. The grid holds just these four codes, so the marks 4, 6,
     // 7 and 8 that give the actors' start cells in the layout are not stored in it.
     EXPECT_EQ(codes, (std::map<int, int>{{0, 89}, {1, 95}, {3, 10}, {9, 1}}));
+    // The same counts would also fit a maze with its cells in the wrong places.
+    verifier_grille(p.jeu);
     // The dot total has to equal the number of cells with code 0, since a level is complete when
     // that many are eaten.
     EXPECT_EQ(p.jeu.nb_gommes, 89);
     EXPECT_EQ(p.jeu.grille(10, 8), code_bonus);
 
-    EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), xy(9, 2));
-    // Head 3 starts between the other two, so the columns run 7, 9, 8 in head order.
-    const std::array<std::pair<nombre, nombre>, 3> heads = {{{7, 8}, {9, 8}, {8, 8}}};
-    for (int i = 0; i < kTetes; ++i) {
-        const Tete& t = p.jeu.tetes[i];
-        EXPECT_EQ(std::pair(t.x, t.y), heads[i]) << "head " << i + 1;
-        EXPECT_EQ(std::pair(t.depart_x, t.depart_y), heads[i]) << "head " << i + 1;
-        EXPECT_EQ(t.dessous, code_vide);
+    verifier_departs(p.jeu);
+    for (const Tete& t : p.jeu.tetes) {
         EXPECT_FALSE(t.bouge);
     }
     EXPECT_EQ(p.jeu.tetes[1].mode, 1);
@@ -56,28 +108,7 @@
         initialise_niveau(p.jeu);
         const std::vector<Paint> paints = p.paints();
 
-        std::vector<Paint> expected;
-        for (nombre i = 0; i < vies; ++i) {
-            // Icons are 32 pixels apart from 48 on: 48, 80 and 112 for three lives.
-            expected.push_back({Picture::image_gobix, static_cast<int>(48 + 32 * i), 0});
-        }
-        for (int r = 1; r <= kLignes; ++r) {
-            for (int c = 1; c <= kColonnes; ++c) {
-                // The layout strings count from 0 and the cells from 1, hence the shift by one on
-                // both axes.
-                const char code = lignes[r - 1][c - 1];
-                const Picture pic = code == '1'   ? Picture::Image_Mur
-                                    : code == '0' ? Picture::Image_gomme_bleue
-                                    : code == '3' ? Picture::Image_sol
-                                    : code == '4' ? Picture::image_gobix
-                                    : code == '7' ? Picture::Image_tete1
-                                    : code == '6' ? Picture::Image_tete2
-                                    : code == '8' ? Picture::Image_tete3
-                                                  : Picture::Image_bonus1;
-                expected.push_back(cell(pic, c, r));
-            }
-        }
-        EXPECT_EQ(paints, expected) << "vies " << vies;
+        EXPECT_EQ(paints, peintures_attendues(vies, Picture::Image_bonus1)) << "vies " << vies;
         ASSERT_FALSE(p.fenetre.events.empty());
         EXPECT_EQ(p.fenetre.events.back().text, "play /home/joueur/gobix\\gobixone\\short34.wav ");
         // The level sound is the one command sent, and it comes after the last paint.
@@ -99,9 +130,9 @@
         p.jeu.niveau = static_cast<int16>(k.niveau);
         p.oublier();
         initialise_niveau(p.jeu);
-        const std::vector<Paint> paints = p.paints();
-        EXPECT_NE(std::find(paints.begin(), paints.end(), cell(k.pic, 8, 10)), paints.end())
-            << "level " << k.niveau;
+        // The whole sequence is compared, so a second paint over the bonus cell fails too. This
+        // game has no lives, hence no icons.
+        EXPECT_EQ(p.paints(), peintures_attendues(0, k.pic)) << "level " << k.niveau;
         EXPECT_EQ(p.jeu.valeur_bonus, k.valeur) << "level " << k.niveau;
         // From level 4 on the bonus looks like floor, yet its cell keeps the bonus code and its
         // price stays 100.
@@ -136,10 +167,23 @@
     p.jeu.gobix_x_prec = 5;
     p.jeu.pas_x = 3;
     p.jeu.tetes[2].bouge = true;
-    p.jeu.tetes[2].dessous = code_gomme;
     p.jeu.tetes[1].mode = -1;
+    p.jeu.tetes[2].mode = -1;
     p.jeu.tetes[1].cible_x = 14;
-    p.jeu.grille(2, 2) = code_vide;
+    p.jeu.gobix_x = 2;
+    p.jeu.gobix_y = 12;
+    for (Tete& t : p.jeu.tetes) {
+        t.x = 14;
+        t.y = 12;
+        t.dessous = code_gomme;
+    }
+    // No cell keeps its code: floor turns into wall and everything else into floor.
+    for (int r = 1; r <= kLignes; ++r) {
+        for (int c = 1; c <= kColonnes; ++c) {
+            int16& code = p.jeu.grille(r, c);
+            code = code == code_vide ? code_mur : code_vide;
+        }
+    }
     p.jeu.gommes_mangees = 7;
 
     // The values set above all differ from a fresh level, so each one shows whether the setup
@@ -151,7 +195,10 @@
     EXPECT_FALSE(p.jeu.tetes[2].bouge);
     EXPECT_EQ(p.jeu.tetes[2].dessous, code_vide);
     EXPECT_EQ(p.jeu.tetes[1].mode, 1);
+    EXPECT_EQ(p.jeu.tetes[2].mode, 1);
     EXPECT_EQ(p.jeu.grille(2, 2), code_gomme);
+    verifier_grille(p.jeu);
+    verifier_departs(p.jeu);
     // Left for their owners to reset.
     EXPECT_EQ(p.jeu.gobix_x_prec, 5);
     EXPECT_EQ(p.jeu.pas_x, 3);
@@ -195,8 +242,11 @@
     }
     accelerer(p.jeu);
     EXPECT_EQ(p.fenetre.interval(Timer::Timer2), 100);
+    EXPECT_EQ(p.fenetre.interval(Timer::Timer3), 100);
+    EXPECT_EQ(p.fenetre.interval(Timer::Timer4), 100);
     nouvelle_partie(p.jeu);
     EXPECT_EQ(p.fenetre.interval(Timer::Timer2), 250);
+    EXPECT_EQ(p.fenetre.interval(Timer::Timer3), 200);
     EXPECT_EQ(p.fenetre.interval(Timer::Timer4), 225);
 }
 
@@ -240,12 +290,17 @@
     EXPECT_EQ(ev[0].text, "stop /home/joueur/gobix\\gobixone\\short34.wav");
     EXPECT_EQ(ev[1].text, "stop /home/joueur/gobix\\gobixone\\silly.wav ");
     EXPECT_EQ(ev[2].text, "play /home/joueur/gobix\\gobixone\\short11.wav wait");
-    EXPECT_EQ(ev[3].kind, Recorded::Kind::interval);
-    // Head 1 goes from 250 to 230. No interval is near the floor, so each head makes a single
-    // store, and events 3 to 5 belong to heads 1, 2 and 3.
-    EXPECT_EQ(ev[3].ms, 230);
-    EXPECT_EQ(ev[5].kind, Recorded::Kind::interval);
-    EXPECT_EQ(ev[5].ms, 205);
+    // The heads go from 250, 200 and 225 to 230, 180 and 205. No interval is near the floor, so
+    // each head makes a single store, and events 3 to 5 belong to heads 1, 2 and 3.
+    const std::array<std::pair<Timer, int>, 3> vitesses = {
+        {{Timer::Timer2, 230}, {Timer::Timer3, 180}, {Timer::Timer4, 205}}};
+    for (int i = 0; i < kTetes; ++i) {
+        const Recorded& e = ev[3 + i];
+        EXPECT_EQ(e.kind, Recorded::Kind::interval) << "head " << i + 1;
+        EXPECT_EQ(std::pair(e.timer, e.ms), vitesses[i]) << "head " << i + 1;
+    }
+    // Three lives, then the whole maze with the second level's bonus.
+    EXPECT_EQ(p.paints(), peintures_attendues(3, Picture::Image_bonus2));
     // The paints of the next level follow directly on the third interval, so the new speeds are in
     // place before the maze appears.
     EXPECT_EQ(ev[6].kind, Recorded::Kind::paint);  // the next level's first lives icon
